While the output-volume tests wait for the sound server, for the window's timer or for the sound to settle, they keep a processor fully busy, re-checking their condition and running timer ticks back to back. That takes processor time from the sound server and the audio threads they wait for, just where timing matters. These waits should cost almost nothing while the window's events still run. The check that the tone returns at full master should also finish as soon as the answer is known. No check may become weaker, and silence must still be judged over the whole half second.

Three places wait through WaitUntil: the helper TickUntilRightShows, the test that lets the window's own timer bring in an outside change, and the settling step at the start of the level lambda. WaitUntil comes from the window fixture. It checks its condition, calls QCoreApplication::processEvents with a 20 ms limit and goes round again.

That 20 ms is an upper limit, not a pause. The overload of processEvents that takes a time returns as soon as no event is pending. With an idle window, the loop therefore goes round as fast as the processor allows, and each wait is a full-speed spin on the main thread.

TickUntilRightShows is the most expensive case, because its condition also does work: it runs Form->Timer1Timer() before comparing trkJobbVol with the expected position. The window runs that handler every 200 ms in normal use, yet here it runs back to back until the server's event arrives. The level lambda is the plainest case. Its condition is always false, so the 700 ms or 400 ms of settling are spent entirely on spinning.

The cost falls in the wrong place. The tests wait for another process, or for audio threads that must deliver blocks on time, and the spinning thread competes with them for the processor. The comment above level already allows for a moment of dropout on a busy machine, and these waits help to make the machine busy.

I want a wait that sleeps in the event loop and wakes at a fixed period to look again. PollUntil does this with a repeating 10 ms QTimer and processEvents with WaitForMoreEvents, which blocks until something happens. The timer guarantees that something always does. I need the timer because DeviceVolume leaves the server's change events in its connection until the next call reads them, so the arrival of the news does not wake the main thread.

Waking is not the same as looking. An open window has events of its own, and if each of them led to another look, the number of Timer1Timer calls would again depend on how busy the window is. So after the first look only the QTimer's timeout sets the flag due, and until the time is up the condition is evaluated only when due is set. Other events are still served as they come.

A local QEventLoop with exec() and a single-shot quit would look simpler. However, exec() returns immediately once the application has been told to quit, and a test that closes the main window earlier in the same program could probably cause that. The settling time would then silently shrink to nothing. processEvents has no such early return. A plain sleep_for is no alternative either, because the window's events would stop during the wait.

The end of the wait needs care. WaitUntil always evaluates the condition just before it gives up. With a look only every 10 ms, a change in the last few milliseconds could be missed, so PollUntil returns cond() once the time is up. As a result, a zero timeout still gives one look, and a condition that already holds returns true on the first look without waiting out a period. The timeouts themselves stay as they are: ten seconds for the volume changes, and 700 ms and 400 ms for settling.

Take a wait of 200 ms on a condition that never holds. Today the number of evaluations is whatever the processor manages in 200 ms. With the 10 ms period it is one at the start, about one for each of the 20 periods, and one at the end, so roughly 22. For TickUntilRightShows the same arithmetic means about a hundred ticks per second at most, which still shows a change within about 10 ms of its arrival.

The second saving is in the listening. level waits for 22050 frames, half a second, before it measures anything, and then takes the loudest of five stretches of 4410 frames. For the check that the tone comes back at full master, the question is only whether the loudest stretch exceeds 0.4. Once one stretch does, the later ones cannot change the answer, because a maximum never goes down.

So level measures each stretch as soon as it is recorded and takes an optional enough, which ends the loop when loudest exceeds it. If the first stretch after settling measures about 0.496, which is 0.5 times 65025 / 65535, the present code still waits for all 22050 frames, while the new code answers after 4410 of them, 100 ms instead of 500 ms. Measuring each stretch from its own first frame does not alter the amplitude: 4410 frames at 44100 Hz hold exactly 100 periods of the 1000 Hz tone, so the starting phase does not matter.

I pass enough only for that one check. The first measurement compares full from both sides with EXPECT_NEAR, so a later stretch that is too loud must still be able to fail it. The two silence checks need all five stretches by their very meaning. With the default of infinity, the loop runs to the end for these three calls unless the recording stops. I also leave the settling times alone, because ending them at the first quiet stretch could mistake a dropout for silence.

If the recording stops, WaitFrames returns false. Today that fails an expectation and the measurement goes on with whatever is there. In the new loop it is still a test failure, but the loop also ends there, because otherwise a stalled recorder could use up the 20 second timeout of WaitFrames five times over.

The tests should pin down the properties that are easy to lose. One opens the window, starts Timer1 and waits 200 ms for nothing: it must last the full 200 ms and look at least once and at most 30 times, which leaves room above the expected 22. Another checks that a condition that already holds takes exactly one look, also with a zero timeout, and that a slider moved by an event during the wait ends it well before its ten seconds. In the listening test, the frame count must grow by at least 22050 during the first silence check, its settling time included.

@@ -7,13 +7,44 @@
 #include "app/Pictures.h"
 #include "platform/SoundTestSupport.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace kelvaton::test {
 namespace {
+
+// How often PollUntil looks at its condition.
+constexpr std::chrono::milliseconds LookPeriod{10};
+
+// Lets the event loop run until cond holds or the time is up; true when it holds. Unlike WaitUntil
+// it sleeps while there is nothing to do: the sound server and the audio threads these tests wait
+// for need the processor more than the wait does. cond is looked at once per LookPeriod, however
+// many events the window has, and once more when the time is up.
+bool PollUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    bool due = true;
+    QTimer wake; // also ends the sleep below when nothing else does
+    QObject::connect(&wake, &QTimer::timeout, &wake, [&due] { due = true; });
+    wake.start(LookPeriod);
+    while (std::chrono::steady_clock::now() < end) {
+        if (std::exchange(due, false) && cond())
+            return true;
+        // Not QEventLoop::exec(), which returns at once after the application was told to quit.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return cond();
+}
 
 // Left and right volume of the default sink as pactl reports them (0 ... 65536 = 100 %).
 std::pair<long, long> SinkVolume() {
@@ -44,9 +75,10 @@
     }
     // Runs the timer's work, tick by tick, until the right slider shows position, for ten seconds at
     // most: a change made elsewhere reaches the window as the server's event, which may come a moment
-    // after pactl has returned. True when it shows.
+    // after pactl has returned. The event waits in the connection until a tick reads it, so the ticks
+    // go on, one per LookPeriod. True when it shows.
     bool TickUntilRightShows(int position) {
-        return WaitUntil(
+        return PollUntil(
             [&] {
                 Form->Timer1Timer();
                 return Form->trkJobbVol->value() == position;
@@ -131,13 +163,52 @@
     const int left = -DeviceVolume::WordFromServer(13000) / 255;
     const int right = -DeviceVolume::WordFromServer(26000) / 255;
     EXPECT_TRUE(
-        WaitUntil([&] { return Form->trkBalVol->value() == left && Form->trkJobbVol->value() == right; },
+        PollUntil([&] { return Form->trkBalVol->value() == left && Form->trkJobbVol->value() == right; },
                   std::chrono::seconds(10)))
         << Form->trkBalVol->value() << " " << Form->trkJobbVol->value();
     EXPECT_EQ(Form->lblLeftVol->text(), VolumeLabel(left));
     EXPECT_EQ(Form->lblRightVol->text(), VolumeLabel(right));
     // Reading wrote nothing back: the sink keeps what the other program set.
     EXPECT_EQ(SinkVolume(), std::pair(13000L, 26000L));
+}
+
+// The wait of these tests must not keep the processor busy: the number of looks follows from the
+// period, not from the speed of the machine or the events of the window.
+TEST_F(VolumeTest, WaitingLooksOncePerPeriodWhileTheWindowRuns) {
+    Open();
+    Form->Timer1->start();
+    const std::chrono::milliseconds timeout(200);
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PollUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        timeout));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout) << "the whole time is waited";
+    EXPECT_GE(looks, 1);
+    EXPECT_LE(looks, 30) << "20 periods, the first look and the last, and some room";
+}
+
+TEST_F(VolumeTest, WaitingEndsAsSoonAsTheConditionHolds) {
+    Open();
+    int looks = 0;
+    const auto holds = [&] {
+        ++looks;
+        return true;
+    };
+    EXPECT_TRUE(PollUntil(holds, std::chrono::seconds(10)));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_TRUE(PollUntil(holds, std::chrono::milliseconds(0))) << "looked at even without time";
+    EXPECT_EQ(looks, 1);
+
+    // An event of the window served during the wait makes the condition true.
+    const auto start = std::chrono::steady_clock::now();
+    QTimer::singleShot(50, Form.get(), [&] { Form->trkJobbVol->setValue(-77); });
+    EXPECT_TRUE(PollUntil([&] { return Form->trkJobbVol->value() == -77; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST_F(VolumeTest, LockedSlidersMoveTogether) {
@@ -237,23 +308,31 @@
     Form->Guard([&] { Form->LwDblClick(); });
 
     // The loudest of five 100 ms stretches: a moment of dropout on a busy machine does not count,
-    // and silence must hold in every stretch.
-    auto level = [&](std::chrono::milliseconds settle) {
-        WaitUntil([] { return false; }, settle);
+    // and silence must hold in every stretch. Each stretch (100 whole periods of the tone) is
+    // measured as soon as it is recorded, and the first one above `enough` ends the listening, as
+    // the later ones could only raise the result.
+    auto level = [&](std::chrono::milliseconds settle,
+                     double enough = std::numeric_limits<double>::infinity()) {
+        PollUntil([] { return false; }, settle);
         const std::size_t from = rec.FrameCount();
-        EXPECT_TRUE(rec.WaitFrames(from + 22050));
-        const auto frames = rec.Since(from);
         double loudest = 0;
-        for (std::size_t at = 0; at + 4410 <= 22050; at += 4410)
-            loudest = std::max(loudest, ToneAmplitude(frames, 0, 1000, 44100, at, at + 4410));
+        for (std::size_t at = from; at < from + 22050 && loudest <= enough; at += 4410) {
+            if (!rec.WaitFrames(at + 4410)) {
+                ADD_FAILURE() << "the recording of the monitor stopped";
+                break;
+            }
+            loudest = std::max(loudest, ToneAmplitude(rec.Since(at), 0, 1000, 44100, 0, 4410));
+        }
         return loudest;
     };
     const double full = level(std::chrono::milliseconds(700));
     EXPECT_NEAR(full, 0.5 * 65025.0 / 65535.0, 0.05);
     Form->trkMasterVol->setValue(0);
+    const std::size_t silentFrom = rec.FrameCount();
     EXPECT_LT(level(std::chrono::milliseconds(400)), 0.001);
+    EXPECT_GE(rec.FrameCount(), silentFrom + 22050) << "silence is judged on all five stretches";
     Form->trkMasterVol->setValue(-100);
-    EXPECT_GT(level(std::chrono::milliseconds(400)), 0.4);
+    EXPECT_GT(level(std::chrono::milliseconds(400), 0.4), 0.4);
     const auto delivered = Form->ALDSAudioOut1->DeliveredBlocks();
     Form->btnSoundOnOff->click();
     EXPECT_LT(level(std::chrono::milliseconds(400)), 0.001);
